The editor view tests check undo only in part and never run redo. A typed burst, an input-method commit and a forward drag are undone once. Paste, format and cut are not undone at all, and nothing covers typing or pasting over a selection, a drop towards the start, or a copying drop. A command that split into two actions, or lost text on redo, would pass unnoticed. Please have the tests check that these edits, Backspace and the delete command are each one action that undo reverts and redo restores, and that an edit after an undo leaves nothing to redo.

The undo history is a promise of the view to its user: one command is one step back and one step forward. The tests already hold part of that promise. The typed burst expects an ActionCount of 1 and then runs editmenu::kUndo, and the input-method commit and the forward drag do much the same. Each does it by hand, and each stops after the undo.

None of these tests runs editmenu::kRedo. The forward step goes through records of its own: CTediUndoData keeps copies of inserted lines beside the removed ones. Redo can therefore be wrong while undo is right. If an inserted copy lacked text, the burst test would still see zero lines after its undo and pass.

The second gap is in the commands themselves. The format command is checked for its three lines, the paste for "xabcdefghij" and the cut for "xt", but nobody asks how many actions they made. A cut that deleted its selection in two actions would give "xt" just the same, and the user would then have to press undo twice.

The edits most likely to split are those that do two things: remove a selection and then insert something. Typing a letter, committing input-method text and pasting over a selection all have this shape. So does a move by drag, which inserts in one place and deletes in another. I want these covered directly, with selections inside one line and across lines.

I considered repeating the count, undo and redo lines in every test. That would be about five lines each time, and the next test would again leave some of them out. I prefer one small class in the test file, UndoStep. It is made just before the edit and remembers the lines and the number of actions. ExpectOneAction, called after the edit, makes the whole comparison and leaves the view in the redone state, so the test can carry on from there.

A function taking the edit as a lambda would also work. However, several tests look at the caret or the text between the edit and the undo, and those checks would then have to move into the lambda. With an object they stay where they are. The commit test is the example: its caret check for {0, 3} still runs straight after the commit, before any undo, so I do not need to assume anything about the caret after a redo.

The comparison must cover more than the text. CTediData::GetText writes CR LF after continued lines too, so a redo that restored the three formatted lines but lost the mark joining them would give the same string. UndoStep therefore keeps each line's text together with its flag from GetLineFlag. This matters for the format step, because the copy that follows relies on the private form joining those lines again.

The number of actions is compared as a difference, not against 1. The tables call SetText again for each case, and I do not want them to depend on whether that empties the history. Where a test already expects exactly 1, that check stays. UndoStep also expects the lines to differ after the edit, because otherwise an edit that did nothing could satisfy the undo and redo comparisons trivially.

Take the burst "hello" typed into an empty text. Today the test sees one action, undoes it, finds a LineCount of 0 and ends. With the new check, the undo must give back an empty list of lines, and the redo must give back one line, "hello", with its flag. The existing undo then runs once more and still finds zero lines.

Take "one two three" with "four" on the next line, and "three" selected. Moving it to column 0 must give "threeone two " on the first line, and copying it must give "threeone two three". Only the forward move of "one " to column 13 is tested at present. The backward move is worth having because the inserted text shifts the source before it is removed, so a position that was not adjusted would delete the wrong characters. A third case moves "one " to the start of the second line. A drop of plain text that does not come from the view gets its own short test.

Typed letters need some care. The view gathers typed characters and inserts them as one action, so a test that looked at the text straight after the key press might be too early. CLurEditView::FlushTypedText is public and does exactly the insertion that is pending. A fixture helper presses the letter and then flushes, which also makes two letters two separate actions when a test wants that. The burst test keeps its posted events, because there the gathering itself is under test.

That helper makes the last rule easy to pin down. CTediUndoList::Add drops what could have been redone. Starting from "ab", typing x and y gives "abxy" in two actions, and one undo gives "abx" with a redo available. Typing z then gives "abxz", CanRedo must be false, and the redo command must leave the text alone. The history again holds two actions, and two undos lead back through "abx" to "ab".

I keep the expectations to what the interfaces promise. After undo and redo I compare lines and flags, but not the anchor, and I leave the existing caret check after the commit's undo as it is. For the foreign drop I use a single word, so the test does not also become one about line ends in plain text. For the paste over a selection I put the private form on the clipboard myself, with CR LF between its two lines, which is the line end the copy test already expects there.

The existing checks stay, and the program itself is not touched. The comment at the top of the file speaks only of typed bursts and input-method events as single undo actions, so it has to be widened. The new class uses std::pair and std::vector, so I include the standard headers for them instead of relying on what the Qt and project headers bring in.

@@ -1,7 +1,7 @@
 // The editor view offscreen: clicks to (line, column), the wheel, typed
-// bursts and input-method events as single undo actions, keys ahead of
-// shortcuts, the clipboard forms, drag and drop within the view, links and
-// the status texts.
+// bursts, input-method events, menu commands and drops as single steps of
+// undo and redo, keys ahead of shortcuts, the clipboard forms, drag and drop
+// within the view, links and the status texts.
 #include "editor/ui/CLurEditView.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/CTediKeyCustomizeList.h"
 #include "editor/EditCommandCodes.h"
@@ -48,6 +51,47 @@
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
 }
+
+// One edit as the undo history should see it. It is made just before the edit and keeps the lines
+// and the number of actions from then. After the edit, ExpectOneAction checks that exactly one
+// action was added, that one undo brings the old lines back and that one redo brings the new ones
+// back. The view is left in the redone state, so a test can go on from the edited text.
+class UndoStep {
+ public:
+  explicit UndoStep(CLurEditView& view) : m_view(view), m_before(Lines()), m_actions(ActionCount()) {}
+
+  // The name of the edit goes into the failure messages, since all of them come from these lines.
+  void ExpectOneAction(const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::vector<LineState> after = Lines();
+    // An edit that changed nothing would pass the comparisons below without proving anything.
+    EXPECT_NE(after, m_before);
+    EXPECT_EQ(ActionCount(), m_actions + 1);
+    m_view.RunMenuCommand(editmenu::kUndo);
+    EXPECT_EQ(Lines(), m_before);
+    m_view.RunMenuCommand(editmenu::kRedo);
+    EXPECT_EQ(Lines(), after);
+  }
+
+ private:
+  // A line's text and its flag. GetText would not do here: it ends continued lines with CR LF too,
+  // so a lost continuation mark would not show.
+  using LineState = std::pair<std::u16string, uint8_t>;
+
+  std::vector<LineState> Lines() const {
+    const CTediData& data = m_view.Editor().Data();
+    std::vector<LineState> lines;
+    for (int32_t i = 0; i < data.LineCount(); ++i) {
+      lines.emplace_back(std::u16string(data.GetLineText(i)), data.GetLineFlag(i));
+    }
+    return lines;
+  }
+  size_t ActionCount() const { return m_view.Editor().Data().History().ActionCount(); }
+
+  CLurEditView& m_view;
+  std::vector<LineState> m_before;
+  size_t m_actions;
+};
 
 // Gives each test a shown, focused view of 640 by 480 with default settings. The order of the
 // members matters: settings is built before the view that is constructed from it, and is destroyed
@@ -70,6 +114,16 @@
   std::u16string Line(int32_t i) { return std::u16string(view.Editor().Data().GetLineText(i)); }
   // The point of a text position, moved into its character cell.
   QPoint Inside(TediPosition position, int dx) { return view.PointOf(position) + QPoint(dx, view.LinePitch() / 2); }
+  // Puts the anchor at the first position and the caret at the second.
+  void Select(TediPosition anchor, TediPosition caret) {
+    view.Editor().SetCaret(anchor.line, anchor.column, false);
+    view.Editor().SetCaret(caret.line, caret.column, true);
+  }
+  // Types one small letter and has it inserted before this returns, as an action of its own.
+  void TypeLetter(char letter) {
+    PressKey(&view, Qt::Key_A + (letter - 'a'), {}, QString(QLatin1Char(letter)));
+    view.FlushTypedText();
+  }
 
   EditorSettings settings;
   CLurEditView view;
@@ -201,6 +255,7 @@
 
 TEST_F(EditViewFixture, ATypedBurstIsOneUndoAction) {
   ASSERT_TRUE(view.SetText(u""));
+  UndoStep burst(view);
   for (const char* key : {"h", "e", "l", "l", "o"}) {
     // The keys are posted, not sent, so all five are waiting in the queue before the view handles
     // the first one. That is what makes them a burst. The queue takes ownership of posted events,
@@ -210,10 +265,84 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return view.Editor().Data().LineCount() == 1 && Line(0) == u"hello"; }));
   EXPECT_EQ(view.Editor().Data().History().ActionCount(), 1u);
+  burst.ExpectOneAction("typed burst");
   // A single undo takes away the whole word, not just the last letter, and leaves zero lines
   // again.
   view.RunMenuCommand(editmenu::kUndo);
   EXPECT_EQ(view.Editor().Data().LineCount(), 0);
+}
+
+// Removing the selection and inserting the letter belong to one action, whichever end of the
+// selection the caret is at.
+TEST_F(EditViewFixture, ALetterTypedOverASelectionReplacesItInOneStep) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    TediPosition anchor, caret;
+    std::u16string expected;
+  };
+  const Case kCases[] = {
+      {"selected forwards", u"abcdef", {0, 1}, {0, 4}, u"axef\r\n"},
+      {"selected backwards", u"abcdef", {0, 4}, {0, 1}, u"axef\r\n"},
+      {"across lines", u"one\r\ntwo\r\nthree", {0, 1}, {2, 2}, u"oxree\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view.SetText(c.text));
+    Select(c.anchor, c.caret);
+    UndoStep typed(view);
+    TypeLetter('x');
+    EXPECT_EQ(view.GetText(), c.expected);
+    typed.ExpectOneAction("typed letter");
+  }
+}
+
+TEST_F(EditViewFixture, MenuCommandsOnASelectionAcrossLinesAreOneStepEach) {
+  struct Case {
+    const char* name;
+    int command;
+    std::u16string expected;
+  };
+  const Case kCases[] = {
+      {"cut", editmenu::kCut, u"oree\r\n"},
+      {"delete", editmenu::kDelete, u"oree\r\n"},
+      {"paste", editmenu::kPaste, u"o1\r\n2ree\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view.SetText(u"one\r\ntwo\r\nthree"));
+    // Set for each case, because the cut puts its own text there. The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(MakeEditorMimeData(u"1\r\n2", u"1\n2").release());
+    Select({0, 1}, {2, 2});
+    UndoStep step(view);
+    view.RunMenuCommand(c.command);
+    EXPECT_EQ(view.GetText(), c.expected);
+    step.ExpectOneAction(c.name);
+  }
+}
+
+TEST_F(EditViewFixture, AnEditAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_TRUE(view.SetText(u"ab"));
+  view.Editor().SetCaret(0, 2, false);
+  TypeLetter('x');
+  TypeLetter('y');
+  EXPECT_EQ(Line(0), u"abxy");
+  EXPECT_EQ(view.Editor().Data().History().ActionCount(), 2u);
+  view.RunMenuCommand(editmenu::kUndo);
+  EXPECT_EQ(Line(0), u"abx");
+  EXPECT_TRUE(view.Editor().Data().History().CanRedo());
+
+  // The z takes the place of the undone y in the history as well as in the text.
+  TypeLetter('z');
+  EXPECT_EQ(Line(0), u"abxz");
+  EXPECT_FALSE(view.Editor().Data().History().CanRedo());
+  EXPECT_EQ(view.Editor().Data().History().ActionCount(), 2u);
+  view.RunMenuCommand(editmenu::kRedo);
+  EXPECT_EQ(Line(0), u"abxz");
+  view.RunMenuCommand(editmenu::kUndo);
+  EXPECT_EQ(Line(0), u"abx");
+  view.RunMenuCommand(editmenu::kUndo);
+  EXPECT_EQ(Line(0), u"ab");
 }
 
 TEST_F(EditViewFixture, PreeditThenCommitIsOneActionWithTheCaretAfterIt) {
@@ -232,15 +361,29 @@
   // text in one go. The caret moves from column 1 by the two committed characters to column 3.
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("日本"));
+  UndoStep committed(view);
   QApplication::sendEvent(&view, &commit);
   EXPECT_TRUE(view.Preedit().isEmpty());
   EXPECT_EQ(Line(0), u"a日本b");
   EXPECT_EQ(view.Editor().Caret(), (TediPosition{0, 3}));
   EXPECT_EQ(view.Editor().Data().History().ActionCount(), 1u);
+  committed.ExpectOneAction("commit");
   view.RunMenuCommand(editmenu::kUndo);
   EXPECT_EQ(Line(0), u"ab");
   // Undo brings back the caret as well as the text.
   EXPECT_EQ(view.Editor().Caret(), (TediPosition{0, 1}));
+}
+
+TEST_F(EditViewFixture, ACommitOverASelectionReplacesItInOneStep) {
+  ASSERT_TRUE(view.SetText(u"漢字変換"));
+  Select({0, 1}, {0, 3});
+  // No replacement range is given, so it is the selection alone that makes room for the text.
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("かな"));
+  UndoStep committed(view);
+  QApplication::sendEvent(&view, &commit);
+  EXPECT_EQ(Line(0), u"漢かな換");
+  committed.ExpectOneAction("commit over a selection");
 }
 
 TEST_F(EditViewFixture, InputMethodQueriesDescribeTheCaretAndTheSelection) {
@@ -280,8 +423,10 @@
   QKeyEvent letterOverride(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
   QApplication::sendEvent(&view, &letterOverride);
   EXPECT_FALSE(letterOverride.isAccepted());  // Ctrl+A is left to the menu
+  UndoStep backspace(view);
   PressKey(&view, Qt::Key_Backspace);
   EXPECT_EQ(Line(0), u"ab");
+  backspace.ExpectOneAction("backspace");
   PressKey(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Line(0), u"abc");
   // Tab fills with spaces up to column 8: the caret is at 3, so five spaces are added.
@@ -293,6 +438,29 @@
   EXPECT_EQ(Line(0), u"abc     ");
 }
 
+TEST_F(EditViewFixture, BackspaceAcrossALineEndIsOneStep) {
+  struct Case {
+    const char* name;
+    TediPosition anchor, caret;
+    std::u16string expected;
+  };
+  // With anchor and caret at the same place nothing is selected, and the key takes the line end
+  // before the caret.
+  const Case kCases[] = {
+      {"at the start of a line", {1, 0}, {1, 0}, u"abcd\r\n"},
+      {"with a selection", {0, 1}, {1, 1}, u"ad\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view.SetText(u"ab\r\ncd"));
+    Select(c.anchor, c.caret);
+    UndoStep backspace(view);
+    PressKey(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.GetText(), c.expected);
+    backspace.ExpectOneAction("backspace");
+  }
+}
+
 TEST_F(EditViewFixture, CopiedTextCarriesBothForms) {
   EditorSettings narrow = EditorSettings::Defaults();
   // Four columns break the ten letters into lines of 4, 4 and 2. The view is built from these
@@ -301,8 +469,11 @@
   CLurEditView small(narrow, nullptr);
   ASSERT_TRUE(small.SetText(u"abcdefghij"));
   small.Editor().SelectAll();
+  UndoStep format(small);
   small.RunMenuCommand(editmenu::kFormat);
   ASSERT_EQ(small.Editor().Data().LineCount(), 3);
+  // The copy below is made from the redone lines, so it also needs their continuation marks.
+  format.ExpectOneAction("format");
   small.Editor().SelectAll();
   small.RunMenuCommand(editmenu::kCopy);
   const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -314,8 +485,10 @@
 
   ASSERT_TRUE(view.SetText(u"x"));
   view.Editor().SetCaret(0, 1, false);
+  UndoStep paste(view);
   view.RunMenuCommand(editmenu::kPaste);
   EXPECT_EQ(Line(0), u"xabcdefghij");
+  paste.ExpectOneAction("paste");
 }
 
 TEST_F(EditViewFixture, DragWithinTheViewMovesAsOneStepAndOntoItselfDoesNothing) {
@@ -341,12 +514,55 @@
   view.BeginSelfDrag(false);
   // Column 13 is the end of the line. Inserting "one " there and removing the first four
   // characters makes one action, so a single undo restores both places.
+  UndoStep moved(view);
   EXPECT_TRUE(view.DropData(*data, view.PointOf({0, 13}) + QPoint(1, 2), true, false));
   view.EndSelfDrag(true);
   EXPECT_EQ(Line(0), u"two threeone ");
   EXPECT_EQ(view.Editor().Data().History().ActionCount(), 1u);
+  moved.ExpectOneAction("move to the end");
   view.RunMenuCommand(editmenu::kUndo);
   EXPECT_EQ(Line(0), u"one two three");
+}
+
+TEST_F(EditViewFixture, DropsTowardsTheStartOnAnotherLineAndAsCopiesAreOneStepEach) {
+  struct Case {
+    const char* name;
+    TediPosition anchor, caret, target;
+    bool move;
+    std::u16string expected;
+  };
+  // In the first case the inserted word pushes its own source to the right, so the removal has to
+  // follow it there.
+  const Case kCases[] = {
+      {"moved to the start", {0, 8}, {0, 13}, {0, 0}, true, u"threeone two \r\nfour\r\n"},
+      {"moved to the next line", {0, 0}, {0, 4}, {1, 0}, true, u"two three\r\none four\r\n"},
+      {"copied to the start", {0, 8}, {0, 13}, {0, 0}, false, u"threeone two three\r\nfour\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(view.SetText(u"one two three\r\nfour"));
+    Select(c.anchor, c.caret);
+    std::u16string privateText, plainText;
+    ASSERT_TRUE(view.Editor().MakeSelectionData(privateText, plainText));
+    const auto data = MakeEditorMimeData(privateText, plainText);
+    UndoStep drop(view);
+    view.BeginSelfDrag(false);
+    EXPECT_TRUE(view.DropData(*data, Inside(c.target, 1), c.move, false));
+    view.EndSelfDrag(c.move);
+    EXPECT_EQ(view.GetText(), c.expected);
+    drop.ExpectOneAction("drop");
+  }
+}
+
+TEST_F(EditViewFixture, PlainTextDroppedFromElsewhereIsInsertedInOneStep) {
+  ASSERT_TRUE(view.SetText(u"abcdef"));
+  // Another program offers plain text only, and no drag of this view is under way.
+  QMimeData data;
+  data.setText(QStringLiteral("new"));
+  UndoStep drop(view);
+  EXPECT_TRUE(view.DropData(data, Inside({0, 3}, 1), false, false));
+  EXPECT_EQ(Line(0), u"abcnewdef");
+  drop.ExpectOneAction("drop from elsewhere");
 }
 
 // Keeps each address it was given: (1 new mail, 2 address book, address).
@@ -512,8 +728,10 @@
   // Selects "te", which gives the cut something to take; "xt" remains.
   view.Editor().SetCaret(0, 2, true);
   EXPECT_TRUE(view.IsMenuCommandEnabled(editmenu::kCut));
+  UndoStep cut(view);
   view.RunMenuCommand(editmenu::kCut);
   EXPECT_EQ(Line(0), u"xt");
+  cut.ExpectOneAction("cut");
 }
 
 }  // namespace
